When a disease catalogue download ends, the form does not say how much of it was stored. A stopped run or a failed store leaves only a percentage, and that percentage counts the entry being attempted, so a failure on the last entry still reads 100.00 %. A failed read or a catalogue without entries leaves the text "正在读取数据...". Show a line under the bar with the entries stored out of the total, kept current during the run. At the end it should say how the run ended and, if it was cut short, at which disease code. The existing status text and bar stay unchanged.

The form reports progress through LabStatus_ and the red bar, and both describe the position in the list, not the result. LabStatus_ is set at the top of each pass from matchPercent(int(i), int(last)), before the entry has been stored. It is a fair progress figure while the loop runs, but it becomes misleading as soon as the loop ends early.

The sharpest case is a catalogue with one entry. There last is 0, so the status reads "100.00 %" before anything is written. If that store fails and the error centre gives up, the loop breaks and the form is left at "100.00 %" with nothing stored. The same happens on the last entry of a longer list: with 5 entries, i = 4 and last = 4 also give 100 %, although only 4 rows are in.

Stopping has a similar gap. With 5 entries and a confirmed stop at i = 2, the status text stays at 50.00 % and the bar is emptied. Two entries were stored, but the operator has to work that out from a percentage whose divisor is the count minus one. This matters because the stored rows stay in the table, and the operator should know that they are there before deciding what to do next.

The two outcomes with no stored entries are no clearer. If the fetch is given up, download goes idle and returns, and the text "正在读取数据..." remains as though the read were still under way. If the reply holds no diseaseId elements, last is -1, the loop body does not run, and the same text remains. An operator cannot tell these two outcomes apart from the form.

The obvious alternative is to write the outcome into LabStatus_ itself. I decide against it because that label has an accessor, and tests or other code probably read the percentage from it after a run. A closing message box is the other candidate, but it would add a click to each successful download and a box that scripted runs do not expect. A separate line leaves both existing indicators with the meaning they have now.

The space for it exists. The bar starts at y = 80 and is 18 high, so a label at y = 98 with the same height sits directly below it, and a width of 388 matches the status text. The label starts empty, so the form looks as before until a download begins. I set it to plain text because part of what it shows, the disease code, comes from the service, and QLabel would otherwise guess whether that text is markup.

The label needs no new member. It gets the object name LabCount, and download finds it once with findChild, which keeps the class declaration as it is. The constructor creates the label unconditionally and the form owns it, so the lookup succeeds for any constructed form. Tests can reach it by the same name, which suits a form whose other controls carry object names too.

The count itself must follow completed stores, not the loop index. I keep storedCount beside total and increase it only after runStep has returned true. A step that the error centre repeats therefore counts once, however many attempts it takes. The line is updated at the same point, so when the stop question or the error centre's question is open, it already shows how many entries are in. The existing pump at the top of each pass lets it repaint, so I add no further event processing.

The wording comes from one helper, countText, which takes a state, the two numbers and the code where the run halted. In the 5-entry example, a stop confirmed at i = 2 with code A03 at that position gives "已终止：已保存 2 / 5 条，停在病种 A03". A single entry with code A01 whose store is given up gives "下载中断：已保存 0 / 1 条，停在病种 A01", next to the unchanged "100.00 %". A full run of 5 ends with "下载完成：已保存 5 / 5 条". The code is always available at those points, because the loop runs over ids, even when the failure is a missing name or spell code.

The cases outside the loop get their own texts. A fetch that is given up shows "读取目录失败，没有保存病种". A reply without entries shows "没有读到病种", which I word to cover both an empty catalogue and a reply that yields no diseaseId elements, since the code does not distinguish them at that point. The finished state is chosen inside the loop when storedCount reaches total, so an empty run cannot claim to be complete.

A second download on the same open form also needs care. The line is cleared where the status changes to "正在读取数据...", before events are let run, so the previous outcome does not stand beside a new read. If the stop question is answered with Cancel, the run goes on and the line is left alone, because it still holds the running count.

A test should pin down the line for a complete run, for a stop confirmed before a middle entry, and for a store that fails on the last entry, where the percentage and the count disagree most clearly. It should also cover a store that fails once and succeeds when repeated, which must count as one entry, as well as a fetch that is given up and an empty reply. In these cases it is worth asserting LabStatus as well, so that its present text is shown to be untouched.

@@ -5,7 +5,9 @@
  * pbrBar. download drives the run: it parses the reply into a DOM document, collects the
  * diseaseId, diseaseName and pinyinCode elements, and stores entry i from the i-th element of each
  * list. runStep wraps each stage in the error centre and switches the buttons between idle and the
- * running look. stop only sets a flag, which the loop checks between entries.
+ * running look. stop only sets a flag, which the loop checks between entries. The line under the
+ * bar (LabCount) counts the entries stored so far out of the total. When the run ends it says how,
+ * and for a run cut short also the code of the entry it halted at.
  */
 #include "frm保险病种目录.h"
 
@@ -29,6 +31,29 @@
 
 // Serves as the window title, the heading text and the caption passed to every database call.
 const QString kCaption = QStringLiteral("保险病种目录下载");
+
+// Object name of the label under the bar; download finds the label by it.
+const QString kCountName = QStringLiteral("LabCount");
+
+// How far a run has come once the catalogue has been read.
+enum class RunState { Storing, Finished, Stopped, Failed };
+
+// The text of the line under the bar. `haltedAt` is the code of the entry that a stopped or failed
+// run did not store; the other two states do not use it.
+QString countText(RunState state, qsizetype stored, qsizetype total, const QString& haltedAt = QString()) {
+    const QString count = QStringLiteral("已保存 %1 / %2 条").arg(stored).arg(total);
+    switch (state) {
+        case RunState::Storing:
+            break;
+        case RunState::Finished:
+            return QStringLiteral("下载完成：") + count;
+        case RunState::Stopped:
+            return QStringLiteral("已终止：") + count + QStringLiteral("，停在病种 ") + haltedAt;
+        case RunState::Failed:
+            return QStringLiteral("下载中断：") + count + QStringLiteral("，停在病种 ") + haltedAt;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,6 +91,12 @@
     LabStatus_ = new QLabel(this);
     LabStatus_->setObjectName(QStringLiteral("LabStatus"));
     LabStatus_->setGeometry(16, 54, 388, 20);
+    // Directly under the bar, and empty until a download has something to report.
+    auto* labCount = new QLabel(this);
+    labCount->setObjectName(kCountName);
+    // The line can hold a code from the service, which must not be read as markup.
+    labCount->setTextFormat(Qt::PlainText);
+    labCount->setGeometry(16, 98, 388, 18);
     cmdDown_ = new QPushButton(QStringLiteral("下载(&O)"), this);
     cmdDown_->setObjectName(QStringLiteral("cmdDown"));
     cmdDown_->setGeometry(228, 128, 84, 28);
@@ -122,6 +153,9 @@
     // 终止 stays disabled until the catalogue has been read.
     showRunning(false);
     LabStatus_->setText(QStringLiteral("正在读取数据..."));
+    // The outcome of an earlier run must not stand beside the new one.
+    auto* const labCount = findChild<QLabel*>(kCountName);
+    labCount->clear();
     ui::WorkInProgress::letEventsRun();
 
     ui::EventPump pump;
@@ -138,6 +172,7 @@
     });
     // If the fetch failed or was abandoned, nothing is stored.
     if (!fetched) {
+        labCount->setText(QStringLiteral("读取目录失败，没有保存病种"));
         idle();
         return;
     }
@@ -146,11 +181,16 @@
     const std::vector<QDomElement> ids = SelectElements(doc, QStringLiteral("diseaseId"));
     const std::vector<QDomElement> names = SelectElements(doc, QStringLiteral("diseaseName"));
     const std::vector<QDomElement> spells = SelectElements(doc, QStringLiteral("pinyinCode"));
+    const qsizetype total = qsizetype(ids.size());
+    // Counts completed stores only, unlike the percentage, which includes the entry being tried.
+    qsizetype storedCount = 0;
+    labCount->setText(total > 0 ? countText(RunState::Storing, storedCount, total)
+                                : QStringLiteral("没有读到病种"));
     cmdStop_->setEnabled(true);
     ui::WorkInProgress::letEventsRun();
 
     // Any number of entries; one entry shows "100.00 %" and a full bar.
-    const qsizetype last = qsizetype(ids.size()) - 1;
+    const qsizetype last = total - 1;
     // last is the count minus one. For example, 5 entries give last = 4, and i runs from 0 to 4.
     for (qsizetype i = 0; i <= last; ++i) {
         LabStatus_->setText(last > 0 ? matchPercent(int(i), int(last)) : QStringLiteral("100.00 %"));
@@ -167,6 +207,8 @@
                            gstrSysName, this) == ui::vbOK) {
                 idle();
                 labBar_->resize(0, labBar_->height());
+                // The entries stored before the stop remain in the table, so their count stays shown.
+                labCount->setText(countText(RunState::Stopped, storedCount, total, ids[std::size_t(i)].text()));
                 stop_ = false;
                 return;
             }
@@ -195,7 +237,13 @@
                       QStringLiteral("','") + spell + QStringLiteral("','") + QStringLiteral("0") + QStringLiteral("')");
             gobjDatabase->ExecuteProcedure(gstrSQL, kCaption);
         });
-        if (!stored) break;
+        if (!stored) {
+            labCount->setText(countText(RunState::Failed, storedCount, total, ids[std::size_t(i)].text()));
+            break;
+        }
+        // A step that was repeated still counts once. The next pump repaints the line.
+        ++storedCount;
+        labCount->setText(countText(storedCount < total ? RunState::Storing : RunState::Finished, storedCount, total));
     }
     // Reached both after the last entry and after a failed store.
     idle();
